The audience view draws the name of the current picture at one fixed size, taken from the screen height alone, and cuts it short with an ellipsis when it is wider than the screen. On a screen turned upright, even a fairly short name can lose its end, and the room cannot read what was called.

A name too wide at full size should be shown whole whenever it can still be read from a distance, in smaller type and on two lines if that helps. Names that fit today must look the same, and the picture and the strip must not move.

The name's size comes from `layoutFor`, where `namePixels` is a twelfth of the screen height, with 8 as the lower limit. The width has no part in that number. `paintEvent` sets the font to exactly that size, passes the name to `elidedText` with the width of `layout.name`, and draws the result on a single line. The only answer to a name that is too wide is therefore to drop its end.

An upright screen of 1080 by 1920 shows how soon that happens. `namePixels` is 160 there, and the name area is narrower than 1080 because a margin comes off each side. If a bold letter advances about 0.6 of the pixel size, it takes about 96 pixels, so a twelve-letter word needs about 1152 pixels. That word loses its end, although nothing about it is unusual.

Wide screens have the same weakness, only later. At 1920 by 1080 the size is 90 pixels, and the same estimate gives 54 pixels per letter. Roughly 34 letters fit into an area of about 1866 pixels, and a longer name ends in an ellipsis. This view exists so that the room can see the call, so a readable smaller name serves it better than a large fragment.

The simplest remedy would be to lower `namePixels` in `layoutFor`, perhaps by bringing the width into it. I reject that for two reasons. It would shrink short names that look right today, and `layoutFor` receives only a size, so it cannot know how long the name is. The tests also take their geometry from `layoutFor`, so its results should stay exactly as they are. The fitting belongs in painting, where both the name and the font are at hand.

The name area already has spare height that I can use. `nameHeight` is one and a half times `namePixels`, which is more than one line usually needs. Once the type has shrunk to somewhat over half its full size, two lines fit into the same rectangle. A long name can then be broken between words without moving the picture or the strip, and at a larger size than a single line would allow.

The search starts at the full size and goes down. At each size I first ask whether the whole name fits on one line. If it does not, I ask whether two lines fit the height and whether some break between words makes both of them fit the width. The first size that passes either question is the largest one tried at which the name is whole. A name that fits at full size passes the first question at once and is drawn with the same font, rectangle and alignment as now.

Several breaks can be possible at the same size. I take the one whose wider line is narrowest, because it gives two lines of similar length instead of a full line followed by one lonely word. It also means that a size is rejected only when no break works there. The words come from the simplified name, so repeated spaces cannot produce an empty line at a break.

There has to be a lower limit, because type that nobody at the back can read is no better than an ellipsis. I set it at a third of the full size. Going only to half would be tight for two lines, since a font with generous line spacing only just fits them there. At a third, two lines leave room for such fonts as well.

Cost matters here too, because the view emits `painted()` for those who time how fast the room sees a call. Trying every pixel size would mean measuring with many fonts for a long name. I step by a twentieth of the full size instead, and by at least one pixel. For 160 the step is 8, and the sizes run from 160 down to 56, which is fourteen at most. A name that fits costs one measurement. The price is that the chosen size can be up to one step below the best possible one, which the room will hardly notice.

With these rules, the twelve-letter word needs about 7.2 pixels of width for each pixel of type size. Taking 48 pixels for the margin, the area is 984 wide. The word needs about 1037 pixels at size 144 and about 979 at 136, so it is drawn whole at 136. Today the same word stays at 160 and loses its last letters.

A sixty-letter name of several words at 1920 by 1080 shows the other path. The steps are 4 pixels, and at 54 one line would still need about 1944 pixels, which is too wide. With a line spacing of about 1.2 times the size, two lines take about 130 of the 135 pixels of height, and each half of the name is around 970 wide. The name therefore appears whole on two lines at 54, where today only its first half or so is visible.

Some names will fit at none of these sizes, and for those the ellipsis remains the honest answer. The last size tried stays set. The first line takes as many words as it can hold, and the second line takes the rest, elided. If the first word alone is wider than the area, there is no useful break, so the name stays on one elided line. Both cases should normally show more of the name than today, because the type is smaller.

For drawing, each line uses the name rectangle with its top moved down by the line spacing times the line's index. The first line keeps the full rectangle, so a one-line name is placed and clipped as before. Smaller names also start at the top of the area, close under the picture they belong to. The painter keeps the fitted font afterwards, which does no harm because only images are drawn after the name.

Tests should pin down four things: a short name paints the same pixels as before; a single word somewhat too wide for an upright screen is painted smaller, inside `layout.name`; a long name of several words leaves ink on two separate rows inside that rectangle; and an extremely long word still stays within the width. Such tests should compare regions and not exact sizes, because glyph widths depend on the installed font. An empty name needs no special case: its width is zero, so it passes at full size and draws nothing.

@@ -2,9 +2,11 @@
 
 #include "model/GameModel.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -13,6 +15,68 @@
 const QColor NameColour(Qt::white);
 // The mouse cursor goes once the mouse has rested this long.
 constexpr int CursorRestMs = 1000;
+// A name too wide at its full size is tried smaller, in steps of a twentieth of that size and
+// down to a third of it: below that the back of the room could not read it.
+constexpr int NameSteps = 20;
+constexpr int SmallestNamePart = 3;
+
+// That many words from the first one on, all that follow by default, as one line.
+QString lineOf(const QStringList &words, int first, int count = -1)
+{
+    const QStringList part = words.mid(first, count);
+    return part.join(QLatin1Char(' '));
+}
+
+// The name on two lines of at most that width, broken where the wider line is narrowest; empty
+// when no break between words makes both lines fit.
+QStringList brokenName(const QStringList &words, const QFontMetrics &metrics, int width)
+{
+    QStringList best;
+    int narrowest = width + 1;
+    for (int k = 1; k < words.size(); ++k) {
+        const QStringList lines{lineOf(words, 0, k), lineOf(words, k)};
+        const int wider = std::max(metrics.horizontalAdvance(lines[0]), metrics.horizontalAdvance(lines[1]));
+        if (wider < narrowest) {
+            narrowest = wider;
+            best = lines;
+        }
+    }
+    return best;
+}
+
+// A name that fits at no size: the words the first line holds, then the rest cut short. A first
+// word too wide by itself leaves a single line, cut short.
+QStringList cutName(const QStringList &words, const QFontMetrics &metrics, int width)
+{
+    int taken = 0;
+    while (taken < words.size() && metrics.horizontalAdvance(lineOf(words, 0, taken + 1)) <= width)
+        ++taken;
+    if (taken == 0)
+        return QStringList{metrics.elidedText(lineOf(words, 0), Qt::ElideRight, width)};
+    return QStringList{lineOf(words, 0, taken), metrics.elidedText(lineOf(words, taken), Qt::ElideRight, width)};
+}
+
+// The lines the name takes in that area. The painter's font is left at the size they are for:
+// the first one tried, from the largest down, at which the name fits whole on one line or two.
+QStringList fittedName(const QString &name, QPainter &painter, QSize area, int largest)
+{
+    const QStringList words = name.simplified().split(QLatin1Char(' '));
+    const int step = std::max(1, largest / NameSteps);
+    QFont font = painter.font();
+    for (int pixels = largest; pixels >= largest / SmallestNamePart; pixels -= step) {
+        font.setPixelSize(pixels);
+        painter.setFont(font);
+        const QFontMetrics metrics = painter.fontMetrics();
+        if (metrics.horizontalAdvance(name) <= area.width())
+            return QStringList{name};
+        if (2 * metrics.lineSpacing() <= area.height()) {
+            const QStringList lines = brokenName(words, metrics, area.width());
+            if (!lines.isEmpty())
+                return lines;
+        }
+    }
+    return cutName(words, painter.fontMetrics(), area.width());
+}
 }
 
 AudienceView::Layout AudienceView::layoutFor(QSize size)
@@ -33,6 +97,7 @@
         layout.strip[k] = QRect(stripLeft + k * (side + gap), stripTop, side, side);
 
     layout.namePixels = std::max(8, height / 12);
+    // One line at the full size, or two smaller ones for a name too wide for that.
     const int nameHeight = layout.namePixels * 3 / 2;
     const int pictureSide = std::max(8, std::min(width - 2 * margin, stripTop - 2 * margin - nameHeight));
     layout.picture = QRect((width - pictureSide) / 2, margin, pictureSide, pictureSide);
@@ -96,12 +161,16 @@
     if (!shown.picture.isNull())
         painter.drawImage(layout.picture.topLeft(), scaled(shown.picture, layout.picture.width(), m_large));
     QFont font = this->font();
-    font.setPixelSize(layout.namePixels);
     font.setBold(true);
     painter.setFont(font);
     painter.setPen(NameColour);
-    const QString name = painter.fontMetrics().elidedText(shown.name, Qt::ElideRight, layout.name.width());
-    painter.drawText(layout.name, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, name);
+    const QStringList lines = fittedName(shown.name, painter, layout.name.size(), layout.namePixels);
+    const int lineSpacing = painter.fontMetrics().lineSpacing();
+    // A smaller name begins where one of full size does, close under the picture.
+    for (int k = 0; k < lines.size(); ++k) {
+        const QRect line = layout.name.adjusted(0, k * lineSpacing, 0, 0);
+        painter.drawText(line, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, lines[k]);
+    }
 
     const GameModel::Cells &cells = m_game.cells();
     for (int k = 0; k < TileGrid::Count; ++k) {
